The test that goes through the icon names in our screens' sources only checks that the theme answers with a file name containing ".symbolic.png". A pre-rendered file that cannot be read, is blank or does not take the requested colour still passes, and the user is the first to see it. Every pre-rendered file this test finds, at the sizes it already asks for, should also be loaded and shown to draw something in the requested colour. When a check on an icon fails, the report should also say which source files name that icon, so that the screen concerned is easy to find.

The loop over the collected names asks the Adwaita theme and our own theme for each icon at sizes 16, 22 and 48. For our theme it then checks one thing, that the file name contains ".symbolic.png". That is a check on a string. Nothing in this loop opens the file, so the loop cannot tell a good picture from a broken one.

The other test does go further for a single icon. It recolours it to "#ff0000", walks the pixels and requires more than 20 nearly opaque red ones and no nearly opaque pixel of another colour. That is the kind of proof I want for the rest of the names, and the code for it already exists inline. The main work is to make the pixel count usable from both tests.

There is a second benefit in loading. The loop is followed by a check that "libpixbufloader-svg" is not mapped. A lookup only resolves a name to a file, so that check says little about the icons themselves today. Once the PNG files are really loaded before it, it also covers what GTK maps while loading them.

I put the count into countPixels(), which returns a small PixelCount with three numbers. The red and other fields keep exactly the thresholds the inline loop has: alpha below 250 is skipped, and red means the first channel is above 240 and the next two are below 16. The visible field is new and counts every pixel whose alpha is above zero.

The first test keeps its limits, more than 20 red pixels and zero of another colour, and reads them from the result. It also keeps its assertion that the picture has four channels, because the count steps four bytes per pixel and would misread anything else. That requirement belongs in the comment on the function too, since its callers have to ensure it.

I cannot apply the limit of 20 red pixels to all names. It suits the gear at 22 pixels, but a thin arrow at 16 pixels may have very few pixels with alpha of 250 or more, and an icon drawn partly transparent may have none. For the general case I therefore ask for at least one visible pixel, which rules out a blank picture without assuming anything about the shape. The colour check still applies to whichever pixels are nearly opaque.

The colours need some care. A symbolic icon can have parts drawn in the success, warning or error colour instead of the foreground. The single-icon test passes a default Gdk::RGBA() for those three, which is fine for a gear that has no such parts. For arbitrary names it would produce black areas and a false failure. Passing the same red for all four colours makes the expected answer the same for every part of every icon.

Some pixels show how the count behaves. A pixel of (255, 0, 0, 255) adds one to visible and one to red. A soft edge of (255, 0, 0, 100) adds one to visible only. A pixel of (0, 0, 0, 255), which is what a file that ignored the colour could give, adds one to visible and one to other, and the check that other equals 0 then fails.

At the level of an icon, take a file whose name ends in ".symbolic.png" but whose picture is fully transparent. Under the present lines its name satisfies the only check on it and the test passes. Under the new lines visible is 0 and EXPECT_GT(count.visible, 0) fails. A sound icon passes in both cases.

A file that cannot be decoded makes load_symbolic() throw a Glib::Error. If that left the test body, the remaining icons would go unchecked and the unwinding would discard the trace that names the icon. I catch it inside expectDrawnInRed() and turn it into a failure with the error's text. The fatal assertions in that function return only from the function, so the loop goes on to the next size and the next name.

When our theme answers with something other than a pre-rendered file, the existing expectation has to fail as it does now, with the size and the file name. I do not load the file in that case. It is most likely an SVG, and loading it would bring in the very loader that the check after the loop looks for, adding a second failure that only repeats the first. A local preRendered holds the answer for both uses.

For the report, a name alone means searching the tree by hand. The scan knows which file it is reading when it finds a name, but the set of strings discards that. I let symbolicNamesInSources() return a map from each name to the set of files that contain it, with paths relative to ORVIK_SOURCE_DIR so that they stay short. A set is right for the files because one source can contain the same name several times.

The trace then reads, for example, "window-close-symbolic, named in" followed by the paths, where today it holds just "window-close-symbolic". The trace covers the whole body of the outer loop, so it goes with failures of the lookup, the file name check and the pixel checks alike. Since expectDrawnInRed() serves three sizes, it adds a trace of its own with the size and the file name.

I considered also requiring the picture's width to equal the requested size, as is natural for the gear at 22. That does not follow for every name: a theme may answer a request for 48 with the nearest size it has, and without a flag that forces the size GTK need not scale it. Such a check would test which sizes the theme ships rather than whether its files work, so I leave it out. Icons that Adwaita does not have are still skipped as before, and the opening comment has to say that the second test now recolours what it finds.

@@ -1,11 +1,13 @@
 /*
  * Checks that symbolic icons come from pre-rendered PNG files, so that the process does not load
  * the SVG pixbuf loader. One test draws a small screen and then inspects the pixels of a
- * recoloured icon; the other collects icon names from the source tree and looks each up in the
- * theme. Both call theme::apply() first, since the lookups depend on the icon theme it selects,
- * and both search the process's memory map for the loader. That map covers the whole process, so a
- * loader brought in by an earlier test would show up as well.
+ * recoloured icon; the other collects icon names from the source tree, looks each up in the theme
+ * and recolours what it finds. Both call theme::apply() first, since the lookups depend on the icon
+ * theme it selects, and both search the process's memory map for the loader. That map covers the
+ * whole process, so a loader brought in by an earlier test would show up as well.
  */
+#include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/comboboxtext.h>
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,9 +44,58 @@
   return Gtk::Settings::get_default()->property_gtk_icon_theme_name().get_value();
 }
 
-// The names our screens ask for, as written in their sources.
-std::set<std::string> symbolicNamesInSources() {
-  std::set<std::string> names;
+struct PixelCount {
+  int visible = 0;  // not fully transparent
+  int red = 0;      // nearly opaque and pure red
+  int other = 0;    // nearly opaque and of another colour
+};
+
+// The picture must have four channels: this steps four bytes per pixel and reads the fourth as
+// alpha.
+PixelCount countPixels(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  PixelCount count;
+  for (int y = 0; y < pixbuf->get_height(); ++y) {
+    // Rows may be padded, so the next one starts at the rowstride, not necessarily at four times
+    // the width.
+    const guint8* row = pixbuf->get_pixels() + y * pixbuf->get_rowstride();
+    for (int x = 0; x < pixbuf->get_width(); ++x) {
+      const guint8* p = row + 4 * x;
+      if (p[3] > 0) ++count.visible;
+      // Skips the background and the soft edges; only nearly opaque pixels have to be pure red.
+      if (p[3] < 250) continue;
+      (p[0] > 240 && p[1] < 16 && p[2] < 16 ? count.red : count.other)++;
+    }
+  }
+  return count;
+}
+
+// Loads a pre-rendered icon in red and checks its pixels. A failure here ends only this function,
+// so the caller can go on to its next icon.
+void expectDrawnInRed(Gtk::IconInfo& info, int size) {
+  SCOPED_TRACE("size " + std::to_string(size) + ": " + info.get_filename().raw());
+  // Red for the success, warning and error parts too, so that an icon which has them is red
+  // all over.
+  const Gdk::RGBA red("#ff0000");
+  bool symbolic = false;
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+  try {
+    pixbuf = info.load_symbolic(red, red, red, red, symbolic);
+  } catch (const Glib::Error& error) {
+    FAIL() << "the icon cannot be loaded: " << error.what();
+  }
+  ASSERT_TRUE(pixbuf);
+  EXPECT_TRUE(symbolic);
+  ASSERT_EQ(pixbuf->get_n_channels(), 4);
+  const PixelCount count = countPixels(pixbuf);
+  // No minimum of red pixels: a thin icon may have hardly any that are nearly opaque.
+  EXPECT_GT(count.visible, 0) << "the icon is blank";
+  EXPECT_EQ(count.other, 0) << "the icon does not take its colour";
+}
+
+// The names our screens ask for, as written in their sources, each with the files that name it
+// (relative to the source tree).
+std::map<std::string, std::set<std::string>> symbolicNamesInSources() {
+  std::map<std::string, std::set<std::string>> names;
   // Matches a complete quoted literal and captures it without its quotes. A name put together at
   // run time is not found, so such an icon escapes the check below.
   const std::regex literal("\"([a-z0-9-]+-symbolic)\"");
@@ -58,7 +110,8 @@
       text << in.rdbuf();
       // Needs a named string: the regex iterators point into it while the loop runs.
       const std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(ORVIK_SOURCE_DIR).string();
+      for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) names[it->str(1)].insert(file);
     }
   }
   return names;
@@ -104,23 +157,12 @@
   ASSERT_TRUE(pixbuf);
   EXPECT_TRUE(symbolic);
   EXPECT_EQ(pixbuf->get_width(), 22);
-  // The loop below steps four bytes per pixel and reads the fourth as alpha.
+  // countPixels() relies on this.
   ASSERT_EQ(pixbuf->get_n_channels(), 4);
-  int opaqueRed = 0, other = 0;
-  for (int y = 0; y < pixbuf->get_height(); ++y) {
-    // Rows may be padded, so the next one starts at the rowstride, not necessarily at 4 * 22 = 88
-    // bytes.
-    const guint8* row = pixbuf->get_pixels() + y * pixbuf->get_rowstride();
-    for (int x = 0; x < pixbuf->get_width(); ++x) {
-      const guint8* p = row + 4 * x;
-      // Skips the background and the soft edges; only nearly opaque pixels have to be pure red.
-      if (p[3] < 250) continue;
-      (p[0] > 240 && p[1] < 16 && p[2] < 16 ? opaqueRed : other)++;
-    }
-  }
+  const PixelCount count = countPixels(pixbuf);
   // Without a minimum, a blank picture would pass, as it has no pixels of another colour either.
-  EXPECT_GT(opaqueRed, 20);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(count.red, 20);
+  EXPECT_EQ(count.other, 0);
   // Asked again because the lookup and load_symbolic() ran after the first check.
   EXPECT_FALSE(mapped("libpixbufloader-svg"));
 }
@@ -138,13 +180,18 @@
   auto adwaita = Gtk::IconTheme::create();
   adwaita->set_custom_theme("Adwaita");
   auto ours = Gtk::IconTheme::get_default();
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, files] : names) {
+    std::string users;
+    for (const auto& file : files) users += " " + file;
+    SCOPED_TRACE(name + ", named in" + users);
     for (int size : {16, 22, 48}) {
       if (!adwaita->lookup_icon(name, size, Gtk::IconLookupFlags(0))) continue;  // shown as missing either way
       auto info = ours->lookup_icon(name, size, Gtk::IconLookupFlags(0));
       ASSERT_TRUE(info);
-      EXPECT_NE(info.get_filename().raw().find(".symbolic.png"), std::string::npos) << size << ": " << info.get_filename();
+      const bool preRendered = info.get_filename().raw().find(".symbolic.png") != std::string::npos;
+      EXPECT_TRUE(preRendered) << size << ": " << info.get_filename();
+      // Any other file has failed already; loading an SVG would only make the last check fail too.
+      if (preRendered) expectDrawnInRed(info, size);
     }
   }
   EXPECT_FALSE(mapped("libpixbufloader-svg"));
